The game world takes a fixture definition with every static shape, but the physics tests give their walls only the default one. A world that ignored the definition, or used the first wall's definition for the whole static body, would pass them all. Cover the cases levels depend on: a sensor floor holds nothing up, a floor's filter decides which crates it carries, a floor's friction slows what slides on it, and after a clear new floors follow their own definitions. The test crate's collision category must be selectable for this. Existing checks stay as strict as they are.

`GameWorld::addStaticShape` takes a shape and a `Physics::FixtureDef`, and puts the shape on the one static body that holds the walls of the level. The tests use that second argument only as a formality. The falling-crate test passes a fresh `Physics::FixtureDef()` for its floor, and so does the first wall of the clear test. With nothing but defaults going in, a correct world and one that discards the argument behave the same.

This matters because the walls share a body. Friction, the sensor flag and the filter belong to a Box2D fixture, not to the body, so they let one wall differ from its neighbour. A mistake that applied one definition to the whole static body would turn a level's sensor areas into solid ground, or its ice into ordinary floor, and these tests would not notice.

The test crate is the other half of the gap. `Crate::addedToWorld` builds its fixture from a local `Physics::FixtureDef` and sets only the density. A test therefore cannot put a crate into another collision category, and without that I can show that a filtered floor lets a crate through, but not that it still carries the right one. A floor that carries nobody looks just like a sensor.

So the definition becomes a public member of `Crate`, next to `push`, which tests already set from outside. `addedToWorld` still sets the density to 1 on it, so a crate whose test leaves the member alone gets the fixture it gets today. The member has to be filled in before the crate joins the world, because the fixture is made at that moment, and its comment says so.

I considered a third constructor argument instead. The two existing arguments are a position and a pointer that most tests pass as `nullptr`, and another positional argument would make those calls harder to read. A small `addCrate` helper in the test fixture does the job better: it takes a start position and an optional definition, copies the definition into the crate, adds the crate with a strong reference and checks that the world accepted it.

I also considered checking the Box2D fixtures directly, by walking the static body's fixture list and comparing friction and filter bits. That would be shorter, but it ties the tests to how a box is converted to physics shapes, and one box may not always be exactly one fixture. Letting crates fall and slide checks what a level actually depends on, and it keeps working if the conversion changes.

The first new test puts three floors on the static body, all with their upper side at 0: a plain one, a sensor, and one with category 2 and mask 4. Four crates start at height 100. One is above the plain floor, one above the sensor, and two are above the filtered floor, of which only the second has category 4. Box2D lets two fixtures collide when each one's mask contains the other's category. The default crate has category 1, which mask 4 excludes, while the marked crate has category 4 and the full default mask, so it is carried.

The expected numbers follow from the sizes. A crate is 32 units high, so a resting one has its centre at 16, and I allow 1 unit for the Box2D skin, as the existing test does. The floors are 64 units thick, so a crate that has fallen clear of one has its centre below -80. With gravity at -640 units per second squared, 180 steps of 17 milliseconds are about three seconds, in which a free crate falls roughly 3000 units. The two outcomes cannot be confused.

Take the crate above the sensor floor as an example. If the world dropped the definition, that crate would come to rest near 16. The present tests would still pass, because their floors are meant to be solid anyway. The new check asks for a height below -80, so it would fail at once. The same test also expects five bodies in the Box2D world, four crates and one static body, which shows that the different definitions really do share a body.

Friction needs its own test, since a falling crate says nothing about it. Two crates start just above two floors, one with friction 0 and one with 0.8, and both get a speed of 64 units per second to the right. Box2D combines two frictions as the square root of their product, so the crate's default 0.2 gives 0 on the first floor and 0.4 on the second. At 10 metres per second squared the rough floor takes away 4 metres per second each second, so a crate moving at 1 metre per second stops after about a quarter of a second.

The test runs 60 steps, about one second, which leaves a wide margin. The crate on the smooth floor should still move at 64 and the other should stand still, each within half a unit per second. With the default friction on both floors, the mixed value would be 0.2 and both crates would stop after about half a second, so the check on the smooth floor would fail. I check speeds rather than distances because the short drop at the start then has no influence on the expected values.

The third test covers a clear. A solid floor is added, the world is cleared, and a sensor floor goes in at the same place with a plain floor further down, its upper side at -192. The crate should pass the first and rest with its centre near -176. If the old floor or its definition survived the clear, the crate would stop near 16. If the sensor definition leaked into the next wall, it would fall past both. The single resting height rules out both mistakes.

These tests all need gravity and a run of equal steps, so the test fixture gains `makeWorldWithGravity` and `runSteps`, and the existing falling-crate test uses them too. It still sets -640 before the world is made and still takes 180 steps of 17 milliseconds, so its checks on the Box2D gravity of -10 and on the 180 recorded positions mean what they meant before. The setting has to come first because the world reads it while it is constructed.

The resting check goes into a helper that takes the crate and the height of the floor's upper side. Because a failure inside a helper is reported at the helper's own line, it also prints the crate's starting x, which tells the crates of one test apart. I leave restitution out: a bounce height depends on the step size and on Box2D's velocity threshold, so it would need a loose tolerance and would prove little beyond what friction and the filter already show.

@@ -84,7 +84,6 @@
         Physics::BodyDef def;
         def.setType(b2_dynamicBody).setPosition(start);
         body = world.getPhysicsWorld().createBody(def);
-        Physics::FixtureDef fixture;
         fixture.setDensity(1);
         body->addShape(AlignedBox2D(32, 32, Vector2()), fixture);
         area = std::make_shared<Collision::ListCollisionObject>(Collision::layerSetOf(Collision::ActivationLayer));
@@ -97,6 +96,9 @@
     Vector2 start;
     bool* diedSafely;
     double push = 0;
+    // The material and filter of the body's fixture, to be set before the
+    // crate joins the world; the density is always 1.
+    Physics::FixtureDef fixture;
     std::shared_ptr<Physics::PhysicsBody> body;
     std::shared_ptr<Collision::ListCollisionObject> area;
     std::vector<Vector2> seen;
@@ -116,20 +118,42 @@
 
     // The game loop's order for one fixed step.
     void step(const Time& time) { world->runFixedStep(time, time); }
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) step(Time(17));
+    }
+
+    // The acceleration in world units per second squared, along y.
+    void makeWorldWithGravity(double accel) {
+        settings->set("physics.gravityAccel", Setting::SettingValue(accel));
+        makeWorld();
+    }
+
+    // A crate the world keeps, its fixture with the given material and filter.
+    std::shared_ptr<Crate> addCrate(const Vector2& start,
+                                    const Physics::FixtureDef& fixture = Physics::FixtureDef()) {
+        auto crate = std::make_shared<Crate>(start, nullptr);
+        crate->fixture = fixture;
+        EXPECT_TRUE(world->addObject(crate, true));
+        return crate;
+    }
+
+    // The crate's centre is half its size above the floor's upper side.
+    void expectRestsOn(const Crate& crate, double floorTop) {
+        EXPECT_NEAR(crate.body->getPosition().y(), floorTop + 16, 1.0) << "crate from x " << crate.start.x();
+    }
 
     std::shared_ptr<Setting::SettingManager> settings;
     std::shared_ptr<GameWorld> world;
 };
 
 TEST_F(GameWorldPhysicsTest, CrateFallsOntoTheStaticFloorAndStaysThere) {
-    settings->set("physics.gravityAccel", Setting::SettingValue(-640.0));
-    makeWorld();
+    makeWorldWithGravity(-640.0);
     EXPECT_EQ(world->getPhysicsWorld().getB2World()->GetGravity().y, -10.0f);
     world->addStaticShape(AlignedBox2D(Vector2(-512, -64), Vector2(512, 0)), Physics::FixtureDef());
     auto crate = std::make_shared<Crate>(Vector2(0, 200), nullptr);
     ASSERT_TRUE(world->addObject(crate, true));
 
-    for (int i = 0; i < 180; ++i) step(Time(17));
+    runSteps(180);
     ASSERT_EQ(crate->seen.size(), 180u);
     // Resting on the floor: its centre half its size above it (Box2D keeps
     // a skin of about one centimetre in physics units).
@@ -141,6 +165,71 @@
     crate->push = 100;
     step(Time(17));
     EXPECT_GT(crate->seen.back().x(), 0);
+}
+
+TEST_F(GameWorldPhysicsTest, EachStaticShapeKeepsItsOwnSensorFlagAndFilter) {
+    makeWorldWithGravity(-640.0);
+    Physics::FixtureDef sensor;
+    sensor.setSensor(true);
+    Physics::FixtureDef filtered;  // carries category 4 only
+    filtered.getFilter().categoryBits = 2;
+    filtered.getFilter().maskBits = 4;
+    world->addStaticShape(AlignedBox2D(Vector2(-512, -64), Vector2(-256, 0)), Physics::FixtureDef());
+    world->addStaticShape(AlignedBox2D(Vector2(-128, -64), Vector2(128, 0)), sensor);
+    world->addStaticShape(AlignedBox2D(Vector2(256, -64), Vector2(512, 0)), filtered);
+
+    Physics::FixtureDef marked;
+    marked.getFilter().categoryBits = 4;
+    auto onPlain = addCrate(Vector2(-384, 100));
+    auto overSensor = addCrate(Vector2(0, 100));
+    auto unmarkedOverFiltered = addCrate(Vector2(320, 100));
+    auto markedOverFiltered = addCrate(Vector2(448, 100), marked);
+    // The four crates and one static body for all three floors.
+    EXPECT_EQ(world->getPhysicsWorld().getB2World()->GetBodyCount(), 5);
+
+    runSteps(180);
+    expectRestsOn(*onPlain, 0);
+    expectRestsOn(*markedOverFiltered, 0);
+    // Fallen clear of the floors' lower side.
+    EXPECT_LT(overSensor->body->getPosition().y(), -80);
+    EXPECT_LT(unmarkedOverFiltered->body->getPosition().y(), -80);
+}
+
+TEST_F(GameWorldPhysicsTest, FrictionOfAStaticShapeSlowsWhatSlidesOnIt) {
+    makeWorldWithGravity(-640.0);
+    Physics::FixtureDef smooth;
+    smooth.setFriction(0);
+    Physics::FixtureDef rough;
+    rough.setFriction(0.8f);
+    world->addStaticShape(AlignedBox2D(Vector2(-1024, -64), Vector2(-128, 0)), smooth);
+    world->addStaticShape(AlignedBox2D(Vector2(128, -64), Vector2(1024, 0)), rough);
+    auto sliding = addCrate(Vector2(-768, 17));
+    auto braked = addCrate(Vector2(384, 17));
+    sliding->body->setLinearVelocity(Vector2(64, 0));
+    braked->body->setLinearVelocity(Vector2(64, 0));
+
+    runSteps(60);
+    expectRestsOn(*sliding, 0);
+    expectRestsOn(*braked, 0);
+    EXPECT_NEAR(sliding->body->getLinearVelocity().x(), 64, 0.5);
+    EXPECT_NEAR(braked->body->getLinearVelocity().x(), 0, 0.5);
+}
+
+TEST_F(GameWorldPhysicsTest, StaticShapesAfterAClearFollowTheirOwnFixtureDefs) {
+    makeWorldWithGravity(-640.0);
+    const AlignedBox2D upper(Vector2(-512, -64), Vector2(512, 0));
+    world->addStaticShape(upper, Physics::FixtureDef());
+    world->clear();
+
+    // Where the solid floor was there is only a sensor now; the crate goes
+    // through it and is caught by the plain floor below.
+    Physics::FixtureDef sensor;
+    sensor.setSensor(true);
+    world->addStaticShape(upper, sensor);
+    world->addStaticShape(AlignedBox2D(Vector2(-512, -256), Vector2(512, -192)), Physics::FixtureDef());
+    auto crate = addCrate(Vector2(0, 100));
+    runSteps(180);
+    expectRestsOn(*crate, -192);
 }
 
 TEST_F(GameWorldPhysicsTest, ClearGivesANewWorldAndANewStaticBody) {
